While a savegame loads, the definitions read from it have no clear owner. File-level list pointers hold them, a separate routine releases every string and field row by hand, and a definition must join its list before it is checked, or a refused one leaks. The rule for which arrays a hub load fills is also written twice, kept in step only by a comment. Give everything a file defines one owner for the length of the load, and state the hub rule once. Loading results, messages, the finishing order and the file format must stay as they are.

Three file-level variables carry the state of a load today: `loading_hub`, `loaded_structs` and `loaded_arrays`. The two lists own heap memory, but nothing in their types says so. `FreeLoadedDefinitions` has to know that a struct definition owns its name, its marker, an array of field rows, and two strings in each row. Whoever adds another owned string must remember to add its release in that routine as well.

The reading functions pay for this arrangement too. `LoadStructDefinition` allocates a definition, reads two strings into it, and has to put it on the list before the first check, because a refused definition would otherwise never be freed. A comment explains that order, and another explains that `field_count` must be set together with the rows because the release loop walks that many of them. Both are rules a reader has to obey without any help from the code.

The hub rule has the same weakness. `LoadArrayDefinition` creates elements when `!loading_hub || program->allow_hub`, and `ArrayIsLoaded` repeats that condition for the data and finishing steps. If only one of them changed, the loader could ask `get_elem` for elements that were never created. At present a comment is the only thing keeping them in step.

I want one object that owns what the file defines, so I am introducing `LoadedDefinitions`, with a single instance called `file_definitions`. It holds the struct and array definitions, the field rows, the strings and the hub flag. `AddStruct` and `AddArray` hand out definitions that are owned from the moment they exist, so a later check can simply return. `AddFieldRows` sets the rows and their count in one step.

Strings need a deleter of their own, because what `SV_GetString` returns must go back through `SV_FreeString`. I wrap that pair in `FileString`, a `std::unique_ptr` with a small deleter. `ReadString` keeps such a string until the object is cleared and returns the plain pointer that the definition fields expect. Names needed only for a lookup, such as the struct name in an "Arry" chunk, become local `FileString` values and are freed on every way out of the function.

The obvious alternative is to put owning members into `SaveStructDef` and `SaveArrayDef` themselves. I reject it because the program's static tables use the same types, and those tables do not own their names. It would also change a shared header for something that concerns only loading. Keeping the ownership beside the definitions leaves both types as they are.

A vector of definitions by value would look simpler, but it would be wrong. The program's definition points at the file's through `counterpart`, arrays point at their struct through `sdef`, and the table modules pass `Struct->counterpart` to `SV_LoadStruct`. A vector that grows moves its elements, and those pointers would then dangle. Each definition is therefore allocated on its own and the vector holds only the `std::unique_ptr`, so addresses stay fixed until the object is cleared.

Order needs care, since the old lists grow at the head. A lookup finds the latest definition of a name, and finishing runs from the newest array to the oldest. The vectors keep reading order, so `FindLatest` and `FinishArrays` both iterate in reverse. For arrays read as A, B, C, the present loop calls the finishing routines for C, B, A, and the reverse iteration gives the same sequence.

Take a struct definition whose marker is "AB". Today it joins `loaded_structs`, fails the length check against 4, and stays on the list until `FreeLoadedDefinitions` runs. With the new lines `AddStruct` already owns it when the same check refuses it, and `Clear` releases it. The check itself is untouched, so the refusal is the same; what disappears is the need to link it by hand first.

For the hub rule, take an array that the program also has, with `allow_hub` false and a file count of 5. In a hub load, both copies of the condition give false today, so no element is created, none is filled and no finishing routine runs. In an ordinary load both give true and `create_elems` receives 5. `TakesElements` now answers in all three places, giving false in the first load and true in the second. The link is still made in both loads, so a second definition of that array is still caught.

`Link` writes both directions of a pairing. In the array function I no longer set `info->counterpart` before the duplicate check only to reset it to null when the check fails. A fresh definition starts with a null `counterpart`, so returning early leaves it in exactly the state the present code restores. For structs the link is still made only after the field count has been accepted.

`Clear` drops the program's links first, by walking `sv_known_structs` and `sv_known_arrays` as the present routine does, and then empties the vectors. Doing the links first means no program definition points at freed memory at any moment. Clearing twice is harmless, which matters because a load whose finishing routines report damage goes through `SV_FinishLoad` and probably then `SV_AbandonLoad`. `SV_FinishLoad` must still clear only after the finishing routines, since `SV_FileHasField` answers them from the file's definitions.

Two small differences remain, and neither should reach a caller. The loaded definitions no longer use their `next` member, which stays null, so I still have to check that nothing outside walks from a counterpart through it. The object also has a destructor, so definitions left by an abandoned process are released at exit. Besides deleting the definitions and field rows, that only calls `SV_FreeString`, which is probably a plain heap release.

Tests should pin the behaviour that ownership could disturb. One should load three arrays and check that they finish in reverse reading order. Another should refuse a struct with a short marker and then load a sound file, which shows that no link or definition survives the first attempt. A hub load should confirm that an array without `allow_hub` is neither created, filled nor finished while the rest of its file loads. Running these under a leak checker would cover the refused paths.

@@ -3,6 +3,8 @@
 #include "morv/flow/savegame_contents.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "kri/message.h"
 #include "morv/flow/savegame_chunk.h"
@@ -16,17 +18,9 @@
 // and back. While loading, each definition read joins a loaded list and is linked both ways,
 // through counterpart, to the program's definition of the same name. Element data is then walked
 // by the file's field list, while the program's offsets and get routines store it, so the two
-// layouts may differ. The lists and links are shared state: SV_BeginLoad clears them, the chunks
-// fill them, and SV_FinishLoad or SV_AbandonLoad frees them.
+// layouts may differ. One object, file_definitions, owns all that the file defines: SV_BeginLoad
+// empties it, the chunks fill it, and SV_FinishLoad or SV_AbandonLoad empties it again.
 constexpr int kElementChunkHeader = 8;  // id and length
-
-// Set by SV_BeginLoad and kept for the whole load. While true, arrays without allow_hub are
-// neither created, filled nor finished.
-bool loading_hub = false;
-// The file's definitions, newest first: walking the arrays gives the reverse of the order
-// they were read.
-SaveStructDef *loaded_structs = nullptr;
-SaveArrayDef *loaded_arrays = nullptr;
 
 // A null never matches, not even another null, so a definition or field without a name finds no
 // partner.
@@ -103,8 +97,7 @@
 template <typename Definition>
 Definition *FindByName(Definition *list, const char *Definition::*name_member, const char *name)
 {
-    // The first match wins. Loaded lists grow at the head, so if a file defines a struct the
-    // program lacks twice, the later definition is found.
+    // The first match wins.
     for (Definition *info = list; info != nullptr; info = info->next)
     {
         if (SameName(info->*name_member, name))
@@ -121,16 +114,6 @@
 SaveArrayDef *FindProgramArray(const char *name)
 {
     return FindByName(sv_known_arrays, &SaveArrayDef::array_name, name);
-}
-
-SaveStructDef *FindLoadedStruct(const char *name)
-{
-    return FindByName(loaded_structs, &SaveStructDef::struct_name, name);
-}
-
-SaveArrayDef *FindLoadedArray(const char *name)
-{
-    return FindByName(loaded_arrays, &SaveArrayDef::array_name, name);
 }
 
 // Fields are matched by name and not by position, so the program's table can be reordered or
@@ -174,52 +157,142 @@
     loaded.known_field = actual;
 }
 
-// The loaded definitions own their strings and field rows, and both go here. The program's own
-// definitions stay and only lose their links.
-void FreeLoadedDefinitions()
-{
-    while (loaded_structs != nullptr)
-    {
-        SaveStructDef *info = loaded_structs;
-        loaded_structs = info->next;
-        SV_FreeString(info->struct_name);
-        SV_FreeString(info->marker);
-        for (int index = 0; index < info->field_count; index++)
-        {
-            SV_FreeString(info->fields[index].field_name);
-            SV_FreeString(info->fields[index].type.sub_name);
-        }
-        delete[] info->fields;
-        delete info;
-    }
-    while (loaded_arrays != nullptr)
-    {
-        SaveArrayDef *info = loaded_arrays;
-        loaded_arrays = info->next;
-        SV_FreeString(info->array_name);
-        // The array's sdef is not freed with it: it points into the loaded struct list, which the
-        // loop above has already emptied.
-        delete info;
-    }
-    // A link left behind would point at freed memory, and the next load would take its first
-    // definition of that name for a duplicate.
-    for (SaveStructDef *info = sv_known_structs; info != nullptr; info = info->next)
-        info->counterpart = nullptr;
-    for (SaveArrayDef *info = sv_known_arrays; info != nullptr; info = info->next)
-        info->counterpart = nullptr;
-}
+// A string read from the file, given back to SV_FreeString with its owner.
+struct FileStringDeleter
+{
+    void operator()(char *text) const { SV_FreeString(text); }
+};
+using FileString = std::unique_ptr<char, FileStringDeleter>;
+
+// Owns all that the file being loaded defines: the definitions, their field rows and the strings
+// of both. The definitions hold plain pointers into it, valid until Clear. Each definition is
+// allocated by itself, because the program's counterpart links and the arrays' sdef point at it
+// and must survive the growth of the vectors.
+class LoadedDefinitions
+{
+public:
+    void Begin(bool is_hub)
+    {
+        Clear();
+        loading_hub_ = is_hub;
+    }
+
+    // Frees the file's definitions. The program's own stay and only lose their links.
+    void Clear()
+    {
+        // A link left behind would point at freed memory, and the next load would take its first
+        // definition of that name for a duplicate.
+        for (SaveStructDef *info = sv_known_structs; info != nullptr; info = info->next)
+            info->counterpart = nullptr;
+        for (SaveArrayDef *info = sv_known_arrays; info != nullptr; info = info->next)
+            info->counterpart = nullptr;
+        arrays_.clear();
+        structs_.clear();
+        field_rows_.clear();
+        strings_.clear();
+    }
+
+    SaveStructDef *AddStruct()
+    {
+        structs_.push_back(std::make_unique<SaveStructDef>());
+        return structs_.back().get();
+    }
+
+    SaveArrayDef *AddArray()
+    {
+        arrays_.push_back(std::make_unique<SaveArrayDef>());
+        return arrays_.back().get();
+    }
+
+    // Gives `info` its rows, all at their defaults, and one more of kind 0 that ends the table.
+    void AddFieldRows(SaveStructDef *info, int field_count)
+    {
+        field_rows_.push_back(
+            std::make_unique<SaveField[]>(static_cast<std::size_t>(field_count) + 1));
+        info->fields = field_rows_.back().get();
+        info->field_count = field_count;
+    }
+
+    // The next string of the file, kept until Clear, or null.
+    const char *ReadString()
+    {
+        strings_.emplace_back(SV_GetString());
+        return strings_.back().get();
+    }
+
+    // Joins a definition of the file and the program's definition of the same name, both ways.
+    template <typename Definition>
+    void Link(Definition *loaded, Definition *program)
+    {
+        loaded->counterpart = program;
+        program->counterpart = loaded;
+    }
+
+    SaveStructDef *FindStruct(const char *name) const
+    {
+        return FindLatest(structs_, &SaveStructDef::struct_name, name);
+    }
+
+    SaveArrayDef *FindArray(const char *name) const
+    {
+        return FindLatest(arrays_, &SaveArrayDef::array_name, name);
+    }
+
+    // Whether the program takes this array's elements in this load. An array for which this is
+    // false is neither created, filled nor finished.
+    bool TakesElements(const SaveArrayDef *loaded) const
+    {
+        return loaded->counterpart != nullptr &&
+               (!loading_hub_ || loaded->counterpart->allow_hub);
+    }
+
+    // Newest first: arrays read as A, B, C are finished as C, B, A.
+    void FinishArrays() const
+    {
+        for (auto info = arrays_.rbegin(); info != arrays_.rend(); ++info)
+        {
+            const SaveArrayDef *loaded = info->get();
+            if (TakesElements(loaded) && loaded->counterpart->finalise_elems != nullptr)
+                loaded->counterpart->finalise_elems();
+        }
+    }
+
+private:
+    // The last match wins, so if a file defines a struct the program lacks twice, the later
+    // definition is found.
+    template <typename Definition>
+    static Definition *FindLatest(const std::vector<std::unique_ptr<Definition>> &definitions,
+                                  const char *Definition::*name_member, const char *name)
+    {
+        for (auto info = definitions.rbegin(); info != definitions.rend(); ++info)
+        {
+            Definition *definition = info->get();
+            if (SameName(definition->*name_member, name))
+                return definition;
+        }
+        return nullptr;
+    }
+
+    // Set by Begin and kept for the whole load.
+    bool loading_hub_ = false;
+    // In the order they were read.
+    std::vector<std::unique_ptr<SaveStructDef>> structs_;
+    std::vector<std::unique_ptr<SaveArrayDef>> arrays_;
+    std::vector<std::unique_ptr<SaveField[]>> field_rows_;
+    std::vector<FileString> strings_;
+};
+
+LoadedDefinitions file_definitions;
 
 // ---- Reading the top-level chunks --------------------------------------------------------
 
 void LoadStructDefinition()
 {
-    SaveStructDef *info = new SaveStructDef;
+    // Owned by file_definitions from the start, so a check below that refuses it can just return.
+    SaveStructDef *info = file_definitions.AddStruct();
     const int field_count = static_cast<int>(SV_GetInt());
-    info->struct_name = SV_GetString();
-    info->marker = SV_GetString();
-    info->next = loaded_structs;
-    // Linked before any check, so a definition refused below is still freed with the list.
-    loaded_structs = info;
+    info->struct_name = file_definitions.ReadString();
+    info->marker = file_definitions.ReadString();
     // SV_LoadStruct compares this marker with the four-character id of each element chunk, so a
     // marker of another length could not match one.
     if (info->marker == nullptr || std::strlen(info->marker) != 4)
@@ -243,23 +316,20 @@
         SV_ReportCorrupt("LOADGAME: Corrupt savegame (STRU bad field count)\n");
         return;
     }
-    info->counterpart = program;
     if (program != nullptr)
-        program->counterpart = info;
-    info->fields = new SaveField[field_count + 1];
-    // Set together with the rows it counts, since FreeLoadedDefinitions walks this many of them.
-    info->field_count = field_count;
+        file_definitions.Link(info, program);
+    file_definitions.AddFieldRows(info, field_count);
     for (int index = 0; index < info->field_count; index++)
     {
         SaveField &field = info->fields[index];
         field.type.kind = static_cast<SaveFieldKind>(SV_GetByte());
         field.type.size = SV_GetByte();
         field.count = SV_GetShort();
-        field.field_name = SV_GetString();
+        field.field_name = file_definitions.ReadString();
         // Reading a sub-name for another kind, or missing one here, would shift every field that
         // follows.
         if (HasSubName(field.type.kind))
-            field.type.sub_name = SV_GetString();
+            field.type.sub_name = file_definitions.ReadString();
         // Matching waits until the sub-name is read, because FieldsAgree compares it.
         if (info->counterpart != nullptr)
             MatchLoadedField(field, info->counterpart);
@@ -270,20 +340,17 @@
 {
     // Reads the file's count and struct name, then has the program's array create that many
     // elements, so that the "Data" chunk only has to fill them.
-    SaveArrayDef *info = new SaveArrayDef;
+    SaveArrayDef *info = file_definitions.AddArray();
     info->loaded_size = static_cast<int>(SV_GetInt());
-    info->array_name = SV_GetString();
-    char *struct_name = SV_GetString();
-    info->next = loaded_arrays;
-    loaded_arrays = info;
+    info->array_name = file_definitions.ReadString();
+    const FileString struct_name(SV_GetString());
 
     // Only structs already read are searched, so an array's "Stru" chunk must come before its
     // "Arry" chunk.
-    info->sdef = FindLoadedStruct(struct_name);
+    info->sdef = file_definitions.FindStruct(struct_name.get());
     if (info->sdef == nullptr)
         SV_ReportCorrupt("LOADGAME: Coding Error ! (no STRU `%s' for ARRY)\n",
-                         struct_name != nullptr ? struct_name : "");
-    SV_FreeString(struct_name);
+                         struct_name != nullptr ? struct_name.get() : "");
     // Every element takes at least its chunk's id and length in the "Data" chunks still to
     // come, so a count beyond what they can hold is damage, refused before any record is
     // made.
@@ -312,40 +379,32 @@
         // rest of the file still loads.
         program = nullptr;
     }
-    info->counterpart = program;
     if (program == nullptr)
         return;
     if (program->counterpart != nullptr)
     {
         SV_ReportCorrupt("LOADGAME: Corrupt savegame (ARRY `%s' given twice)\n",
                          info->array_name);
-        info->counterpart = nullptr;
         return;
     }
-    // The link is made even when a hub load leaves the array uncreated. ArrayIsLoaded repeats the
-    // condition below and must stay in step with it, or get_elem would be asked for elements that
-    // were not created.
-    program->counterpart = info;
-    if (!loading_hub || program->allow_hub)
+    // The link is made even when a hub load leaves the array uncreated, so that a second
+    // definition of it is still noticed.
+    file_definitions.Link(info, program);
+    if (file_definitions.TakesElements(info))
         program->create_elems(info->loaded_size);
-}
-
-bool ArrayIsLoaded(const SaveArrayDef *loaded)
-{
-    return loaded->counterpart != nullptr && (!loading_hub || loaded->counterpart->allow_hub);
 }
 
 // False when the chunk ends before its last element or an element is not of its struct.
 bool LoadArrayData()
 {
-    char *array_name = SV_GetString();
-    SaveArrayDef *info = FindLoadedArray(array_name);
+    const FileString array_name(SV_GetString());
+    const SaveArrayDef *info = file_definitions.FindArray(array_name.get());
     if (info == nullptr)
+    {
         SV_ReportCorrupt("LOADGAME: Coding Error ! (no ARRY `%s' for DATA)\n",
-                         array_name != nullptr ? array_name : "");
-    SV_FreeString(array_name);
-    if (info == nullptr)
+                         array_name != nullptr ? array_name.get() : "");
         return false;
+    }
 
     for (int index = 0; index < info->loaded_size; index++)
     {
@@ -353,7 +412,7 @@
         // padding after the last element, so the chunk has ended early.
         if (SV_RemainingChunkSize() < kElementChunkHeader)
             return false;
-        if (!ArrayIsLoaded(info))
+        if (!file_definitions.TakesElements(info))
         {
             // An array that is not loaded is still passed element by element, each skipped as one
             // whole chunk whatever its struct holds.
@@ -464,10 +523,9 @@
 void SV_BeginLoad(bool is_hub)
 {
     PrintDebug("SV_BeginLoad...\n");
-    loading_hub = is_hub;
     // Also drops what an earlier load may have left, so the new file's definitions start from
     // empty lists and cleared links.
-    FreeLoadedDefinitions();
+    file_definitions.Begin(is_hub);
     SV_ForgetMapObjectNumbers();
 }
 
@@ -564,7 +622,7 @@
 void SV_AbandonLoad()
 {
     PrintDebug("SV_AbandonLoad...\n");
-    FreeLoadedDefinitions();
+    file_definitions.Clear();
     SV_ForgetMapObjectNumbers();
 }
 
@@ -590,13 +648,8 @@
     PrintDebug("SV_FinishLoad...\n");
     // Every reference is read; the finishing routines may change the list.
     SV_ForgetMapObjectNumbers();
-    // The list is newest first, so arrays read as A, B, C are finished as C, B, A.
-    for (const SaveArrayDef *info = loaded_arrays; info != nullptr; info = info->next)
-    {
-        if (ArrayIsLoaded(info) && info->counterpart->finalise_elems != nullptr)
-            info->counterpart->finalise_elems();
-    }
+    file_definitions.FinishArrays();
     // Freed only after the finishing routines, because SV_FileHasField answers them from these
     // definitions.
-    FreeLoadedDefinitions();
-}
+    file_definitions.Clear();
+}
